Renaming without replacing fails outright where the system has no atomic no-replace rename and the file cannot be hard-linked, although an ordinary rename would work. It also gives up if the file system reports the missing support as EOPNOTSUPP. When the hard link succeeds but the old name cannot be removed, the call fails and leaves the file under both names, so a retry gets EEXIST.

Such files should move, still refusing an existing target with EEXIST. A failed move should try to leave just the old name and report the original error. If the old name has already vanished, the move counts as done.

SystemRenameNoReplace first asks renameat2 for RENAME_NOREPLACE, and when that answers EINVAL or ENOSYS it falls back to a hard link followed by an unlink. The fallback is sound in the common case, because link itself refuses an existing target. It has two weak spots, though: it assumes that every non-folder can be hard-linked, and it assumes that the unlink after a successful link cannot fail in a way that matters.

The first assumption breaks on file systems that have no hard links at all, where Linux answers link with EPERM. It also breaks for a file that the user may move but not link, and for a file that already has its maximum number of names, which gives EMLINK. A file system in user space may answer ENOSYS or EOPNOTSUPP instead. In each of these cases a plain rename can succeed, yet the present line returns -1 as soon as link fails.

Take a move of `a.log` to `b.log` where `b.log` does not exist, renameat2 answers EINVAL and link answers EPERM. The present lines return -1 with errno EPERM, and the file stays at `a.log`. With the new lines, HardLinkRefused(EPERM) is true, RenameByClaim creates an empty `b.log`, the rename replaces that empty file with `a.log`, and the result is 0.

The second assumption breaks when link succeeds and unlink does not. Suppose that renameat2 answers ENOSYS, the link is made, and unlink(from) fails with EACCES because the source folder is not writable. The present code returns that -1 directly, so the caller hears of a failure while both names exist. If the caller tries again, link finds the target that the first attempt left behind and answers EEXIST, which hides the real cause. With the new lines the first call removes `to` and returns -1 with EACCES, and a second call fails with EACCES again.

For files that cannot be linked, the simplest solution would be to check with lstat that the target is missing and then rename, as the folder branch does. I don't want that for files, because another process can create the target between the check and the rename, and the rename would then replace a file with real content. Opening the target with O_CREAT and O_EXCL makes the check and the reservation one step. If anything already has the name, even a dangling symbolic link, open fails with EEXIST, which is the answer the contract promises.

The price is a short moment in which other processes can see an empty file under the new name. If the process dies in that moment, the empty file remains, but `from` still holds the data, so nothing is lost. A program that writes into the empty file during that moment loses its writes when the rename arrives. I accept this because the claim is used only after both better methods have been refused, and the link remains the preferred fallback.

Folders keep the lstat check followed by a plain rename. The danger is smaller there, since rename replaces a folder only if it is empty, so a folder with content that appears between the two calls survives. Claiming a folder name with mkdir would be possible, but it would make folder moves depend on the file system accepting a rename onto an existing folder. The present code does not need that, so I would rather explain the choice in the comment than risk moves that work.

Undoing the link needs care, because removing `to` is safe only while `from` still leads to the file. If unlink(from) fails with ENOENT, something else has already removed the old name, or a network file system has repeated a removal that had gone through. Then `to` may be the only name left, and the file is where the caller wants it. I treat that case as success, whereas the present code returns -1 with ENOENT.

Other errors can be ambiguous too, since a network file system may report an I/O error for a removal that took effect. StillNames therefore compares the device and inode number of `from` with what lstat reported before the link, and UnlinkOldName drops `to` only when they match. If they do not match, the file stays under `to` and the call reports the unlink error. The rollback can itself be refused, for example by the permissions of the target folder, so the comments promise an attempt and no more.

Cleaning up after a failure must not change what the caller reads from errno. Both the rollback and the removal of the claim make further system calls, which may overwrite it. A small class, ErrnoKeeper, stores errno when it is constructed and restores it in its destructor, which runs as the function returns. Two functions need this, and a destructor is harder to forget than a matching assignment at the end of each one.

The decision to use the claim has to look at the error from link alone. If one helper did both the link and the unlink and then returned errno, an EPERM from the unlink would look like a refused hard link and would start a pointless second attempt. I therefore keep the link call in SystemRenameNoReplace, pass a success to UnlinkOldName, and consult HardLinkRefused only when link itself has failed. Errors such as EEXIST, ENOENT or ENOSPC from link still go straight back to the caller.

I also accept EOPNOTSUPP from renameat2 as a sign that the flag is unsupported, since a file system in user space may choose that answer. This is safe because whatever follows either refuses an existing target or, for folders, checks for one first. The callers benefit without changing: the audit trail tests RenameNoReplace against 0 for a candidate name, and the file move code returns 0 as soon as the call succeeds. Both probably look at errno after a failure, so it matters that the error is the one that stopped the move.

A test can call renameNoReplace from SystemFileCalls on real files and check that an existing target gives EEXIST with the contents of both files intact, and that a free target ends with only the new name. On an ordinary local file system renameat2 handles both, so the fallbacks need a mount that lacks the flag. There, a test should pin down that a file moves when hard links are refused, that a missing `from` leaves no empty `to` behind, and that a failed unlink leaves just the old name with errno unchanged.

@@ -2,7 +2,9 @@
  * Routes the library's writes, flushes, renames and removals through one process-wide table of
  * function pointers, built from SystemFileCalls on first use. ScopedFileCalls overwrites that
  * table and puts its saved copy back on destruction, so nested scopes unwind in reverse order.
- * WriteAll loops over the table's write until every byte is out.
+ * WriteAll loops over the table's write until every byte is out. SystemRenameNoReplace has
+ * fallbacks for systems without a no-replace rename and for files that cannot be hard-linked;
+ * when a fallback fails, it tries to leave the file under its old name only.
  */
 #include "platform/file_calls.h"
 
@@ -17,6 +19,19 @@
 namespace platform {
 namespace {
 
+// Puts errno back at the end of its scope, so that cleaning up after a failed call does not
+// hide why that call failed.
+class ErrnoKeeper {
+ public:
+  ErrnoKeeper() : mError(errno) {}
+  ~ErrnoKeeper() { errno = mError; }
+  ErrnoKeeper(const ErrnoKeeper&) = delete;
+  ErrnoKeeper& operator=(const ErrnoKeeper&) = delete;
+
+ private:
+  const int mError;
+};
+
 ssize_t SystemWrite(int fd, const void* data, std::size_t size) {
   return ::write(fd, data, size);
 }
@@ -25,22 +40,60 @@
   return ::fsync(fd);
 }
 
+// True when link failed because the file cannot be hard-linked, which need not stop a rename.
+// EPERM comes from file systems without hard links, and for files that this user may move but
+// not link. File systems in user space may answer ENOSYS or EOPNOTSUPP. EMLINK means that the
+// file already has as many names as it can have.
+bool HardLinkRefused(int error) {
+  return error == EPERM || error == ENOSYS || error == EOPNOTSUPP || error == EMLINK;
+}
+
+// True when `path` still names the file that `known` describes.
+bool StillNames(const char* path, const struct stat& known) {
+  struct stat now;
+  return ::lstat(path, &now) == 0 && now.st_dev == known.st_dev && now.st_ino == known.st_ino;
+}
+
 int SystemRename(const char* from, const char* to) {
   return ::rename(from, to);
 }
 
+// Ends a rename whose link has succeeded: `from` and `to` both name `file`, and `from` has to go.
+int UnlinkOldName(const char* from, const char* to, const struct stat& file) {
+  // ENOENT means that `from` is gone already. `to` may be the last name then, so it stays, and
+  // the rename is complete.
+  if (::unlink(from) == 0 || errno == ENOENT) return 0;
+  const ErrnoKeeper keeper;
+  // Drop the new name again, but only while the old one is sure to lead to the file.
+  if (StillNames(from, file)) ::unlink(to);
+  return -1;
+}
+
+// Claims `to` with an empty file and renames `from` over it. O_EXCL makes the claim fail with
+// EEXIST when `to` exists. Others may see the empty file for a moment.
+int RenameByClaim(const char* from, const char* to) {
+  const int claim = ::open(to, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, S_IRUSR | S_IWUSR);
+  if (claim < 0) return -1;
+  ::close(claim);
+  if (::rename(from, to) == 0) return 0;
+  const ErrnoKeeper keeper;
+  ::unlink(to);
+  return -1;
+}
+
 // The Windows rename (MoveFile) refuses an existing target; renameat2 does the same atomically.
-// File systems without RENAME_NOREPLACE get a hard link and an unlink, which also fails when
-// the target exists.
+// Without RENAME_NOREPLACE a file gets a hard link and an unlink or, if it cannot be linked, a
+// rename over a claimed name. Both also fail when the target exists.
 int SystemRenameNoReplace(const char* from, const char* to) {
-  // EINVAL or ENOSYS means renameat2 or its flag is unsupported here; any other error, EEXIST
-  // included, is final.
+  // EINVAL, ENOSYS or EOPNOTSUPP means renameat2 or its flag is unsupported here; any other
+  // error, EEXIST included, is final.
   if (::renameat2(AT_FDCWD, from, AT_FDCWD, to, RENAME_NOREPLACE) == 0) return 0;
-  if (errno != EINVAL && errno != ENOSYS) return -1;
+  if (errno != EINVAL && errno != ENOSYS && errno != EOPNOTSUPP) return -1;
   struct stat info;
   if (::lstat(from, &info) != 0) return -1;
   // A folder cannot be hard-linked, so an existing target is reported as EEXIST before a plain
-  // rename.
+  // rename. A folder with content that appears in between is safe: rename replaces only an
+  // empty one.
   if (S_ISDIR(info.st_mode)) {
     if (::lstat(to, &info) == 0) {
       errno = EEXIST;
@@ -48,10 +101,10 @@
     }
     return ::rename(from, to);
   }
-  // link fails with EEXIST when `to` exists; once it succeeds, both names point at the file and
-  // the unlink drops `from`.
-  if (::link(from, to) != 0) return -1;
-  return ::unlink(from);
+  // link fails with EEXIST when `to` exists; once it succeeds, both names point at the file.
+  // Only an error of link itself may lead to the claim, not one of the unlink that follows it.
+  if (::link(from, to) == 0) return UnlinkOldName(from, to, info);
+  return HardLinkRefused(errno) ? RenameByClaim(from, to) : -1;
 }
 
 int SystemUnlink(const char* path) {
